The voice benchmarks choose between block and sample-by-sample rendering with a bare `true` or `false` passed to `render_voices`, which says nothing at the call site and puts two different loops inside the timed body. The code that sums samples, so they are not optimised away, and counts them is also written out three times, once more in the plain oscillator that serves as the yardstick. Tidy this up so that each benchmark states how it pulls its samples and the bookkeeping exists once. Benchmark names, arguments, the samples rendered and the reported item counts must stay as they are.

`render_voices` does two jobs today. It builds the notes of a sound with a shared table set, and through `by_block` it also decides how each note is read. With `true` it calls `voice.render(out)` until that returns 0, and with `false` it calls `voice.next()` until there is no sample. The benchmarks at the bottom pass a literal, so `render_voices(state, organ(), false)` only makes sense after a look at the parameter list.

The second weakness is the bookkeeping. Each branch adds the samples to `sum` and advances `samples` in its own way, and `BM_PlainThreePartialOscillator` repeats the block version for its own output. These three copies have to agree, because the oscillator is the yardstick for the voice. If one of them summed or counted differently, the samples per second of the two would no longer be comparable, and nothing in the code would point that out.

I want the bookkeeping in one small type that describes a single note. `Tally` holds a `sum` and a `count`, with one `add` for a single sample and one for a run of samples. The two overloads cannot be confused, since one takes a `float` and the other a `std::span<const float>`. The span is the only thing here that calls for a new include.

For the choice of loop, an enum in place of the `bool` would make the call sites readable, but the branch and both loops would stay inside `render_voices`. I prefer to pass the loop itself. `render_voices` becomes a template over a callable that takes the `Voice&`, pulls it to its end and returns the note's `Tally`. What remains in `render_voices` is what the voice benchmarks share: the tables, the frequencies, the construction of the voice and the report.

Three of the four voice benchmarks pull by block, so that loop gets a function of its own, `render_by_block`, which owns the buffer and hands a lambda to `render_voices`. Only `BM_VoicePlainSampleBySample` reads through `next()`, so its lambda can sit directly in the benchmark. It then has no buffer at all, whereas today `out` is allocated for it and never touched. That allocation is outside the timed loop in either arrangement, so this has no bearing on the measurement.

Since this is measuring code, I have to be careful about what the new shape costs. A `std::function` would add an indirect call per note, and a function pointer might do the same, so a template parameter is the better fit: the compiler sees the lambda's body where it is called. I also make the `Tally` a local of the pulling code and return it by value. A tally kept for the whole benchmark and passed in by reference might have its address escape, and then the compiler could be forced to write it back around every call of `next()`.

The order of the additions matters a little as well, because float addition is not associative. Summing each block separately and then adding the block sums could round differently from today. The span overload of `add` therefore continues the running `sum` one sample at a time, which is the same sequence of additions as the present loops. The value given to `DoNotOptimize` comes from the same arithmetic as before.

Take a voice that ends after 600 samples, with `block` at 256. `render` returns 256, 256, 88 and then 0. The present block branch raises `samples` by 256, 256 and 88, so by 600. With the new lines the note's `count` goes to 256, 512 and 600, the 0 ends the loop, and `samples` grows by 600 once after the note. Read through `next()`, the same voice raises the count by one 600 times and arrives at the same figure.

For the sums, suppose a very short note gives 0.5, 0.25 and -0.25. Both present branches start from 0.0 and reach 0.5, then 0.75, then 0.5. A fresh `Tally` starts at 0.0 as well and passes through the same three values, with `count` at 3. A voice that gives nothing leaves `sum` at 0.0 and `count` at 0, which is what the present code hands on in that case too.

In the oscillator I only replace the bookkeeping. Its `note` is declared inside the iteration, where `sum` is today, so it starts fresh for every note, and each pass adds the first `count` entries of `out`. The limit to `count` matters because the last pass can be shorter than a block, and the rest of `out` then still holds samples of the pass before it. I leave the interpolation loop alone: it is the thing being measured, and moving it would gain nothing for this purpose.

One detail concerns `DoNotOptimize`. I keep each `note` non-const where its sum is passed on, because recent versions of the benchmark library deprecate the overload for const references, as far as I know, and a build with strict warnings could then fail. The comment above `render_voices` also has to change, since it describes both ways of pulling. The remark about the layer renderer belongs with `render_by_block` from now on.

A unit test would be out of proportion for a benchmark, but there is something to compare. The list of registered benchmarks should be the same as before, as the functions keep their names and the `BENCHMARK` registrations are not touched. For a fixed number of iterations the processed items should match for every entry, and `BM_VoicePlain` and `BM_VoicePlainSampleBySample` with one voice should agree with each other, because `render` is documented to give the same samples as that many calls of `next`. The timings themselves still have to be compared on one machine, to confirm that the lambdas are inlined as I expect.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,35 +72,51 @@
 
 constexpr std::size_t block = 256;
 
+// The samples of one note: their sum, handed to the benchmark so that none of
+// them is optimised away, and how many there were.
+struct Tally {
+  float sum = 0.0f;
+  std::int64_t count = 0;
+
+  void add(float sample) {
+    sum += sample;
+    ++count;
+  }
+  void add(std::span<const float> run) {
+    for (const float sample : run) sum += sample;
+    count += static_cast<std::int64_t>(run.size());
+  }
+};
+
 // Renders one-second notes of the sound, `voices` of them per iteration sharing
-// one table set, pulled a block at a time as the layer renderer pulls them, or
-// sample by sample; reports samples per second.
-void render_voices(benchmark::State& state, const Sound& sound, bool by_block) {
+// one table set; `pull` reads a voice to its end and returns the note's tally.
+// Reports samples per second.
+template <class Pull>
+void render_voices(benchmark::State& state, const Sound& sound, Pull pull) {
   const auto voices = state.range(0);
   const auto shared = std::make_shared<const Wavetables>(tables_of(sound));
-  std::vector<float> out(block);
   std::int64_t samples = 0;
   for (auto _ : state) {
     for (std::int64_t v = 0; v < voices; ++v) {
       Voice voice = Voice(sound, 220.0f + static_cast<float>(v), std::chrono::duration<double>(1.0))
                         .with_shared_tables(shared)
                         .with_lfo_tables(table_of("sine"), table_of("sine"));
-      float sum = 0.0f;
-      if (by_block) {
-        while (const std::size_t count = voice.render(out)) {
-          for (std::size_t i = 0; i < count; ++i) sum += out[i];
-          samples += static_cast<std::int64_t>(count);
-        }
-      } else {
-        while (const auto sample = voice.next()) {
-          sum += *sample;
-          ++samples;
-        }
-      }
-      benchmark::DoNotOptimize(sum);
+      Tally note = pull(voice);
+      benchmark::DoNotOptimize(note.sum);
+      samples += note.count;
     }
   }
   state.SetItemsProcessed(samples);
+}
+
+// The same, pulled a block at a time as the layer renderer pulls its voices.
+void render_by_block(benchmark::State& state, const Sound& sound) {
+  std::vector<float> out(block);
+  render_voices(state, sound, [&out](Voice& voice) {
+    Tally note;
+    while (const std::size_t count = voice.render(out)) note.add(std::span(out).first(count));
+    return note;
+  });
 }
 
 // The yardstick: a plain oscillator of the organ's three tables at fixed weights,
@@ -114,7 +131,7 @@
   for (auto _ : state) {
     double phases[3] = {0.0, 0.0, 0.0};
     const double step = 220.0 / 44100.0 * static_cast<double>(ostrel::synth::table_size);
-    float sum = 0.0f;
+    Tally note;
     for (std::size_t done = 0; done < length; done += block) {
       const std::size_t count = std::min(block, length - done);
       for (std::size_t i = 0; i < count; ++i) out[i] = 0.0f;
@@ -136,18 +153,24 @@
         }
         phases[k] = phase;
       }
-      for (std::size_t i = 0; i < count; ++i) sum += out[i];
-      samples += static_cast<std::int64_t>(count);
+      note.add(std::span(out).first(count));
     }
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(note.sum);
+    samples += note.count;
   }
   state.SetItemsProcessed(samples);
 }
 
-void BM_VoiceOnePartial(benchmark::State& state) { render_voices(state, one_partial(), true); }
-void BM_VoicePlain(benchmark::State& state) { render_voices(state, organ(), true); }
-void BM_VoicePlainSampleBySample(benchmark::State& state) { render_voices(state, organ(), false); }
-void BM_VoiceEveryStage(benchmark::State& state) { render_voices(state, busy(), true); }
+void BM_VoiceOnePartial(benchmark::State& state) { render_by_block(state, one_partial()); }
+void BM_VoicePlain(benchmark::State& state) { render_by_block(state, organ()); }
+void BM_VoicePlainSampleBySample(benchmark::State& state) {
+  render_voices(state, organ(), [](Voice& voice) {
+    Tally note;
+    while (const auto sample = voice.next()) note.add(*sample);
+    return note;
+  });
+}
+void BM_VoiceEveryStage(benchmark::State& state) { render_by_block(state, busy()); }
 
 BENCHMARK(BM_PlainThreePartialOscillator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoiceOnePartial)->Arg(1)->Unit(benchmark::kMillisecond);
